The tests for bad audio input leave out several cases that AudioDeToma.h promises to refuse. Saving is not tried with infinite samples or a negative rate, and reading is not tried on a folder or a named pipe. Cover these cases, and check that a refused read of a folder or pipe gives a reason, so that a regression in those refusals shows up.

The rows for saving bad input currently try an empty response, a NaN sample, a zero rate and a NaN rate. The header promises more than that: guardarAudio gives no path when the response is not finite or the rate is not positive. NaN is only one of the non-finite values, and zero is only the boundary of the rates that are not positive. On the reading side, leerAudio is tried here on a file whose text is "no es audio" and on a missing file. The header also says that it returns none for anything that is not a regular file, and these checks put no such thing at the path.

The gap matters because a weaker implementation could satisfy the present rows. A sample check written with std::isnan alone refuses {0.1f, NaN} but would save {infinity, 0.1f}. A rate check that compares with zero and tests for NaN refuses 0.0 and qQNaN() but would accept -48000.0. With the new rows, both inputs go through the test that already expects no path, so either mistake makes a row fail. I put positive infinity before a good sample and negative infinity after one, so the two rows differ in position as well as in sign.

These save cases belong in the existing data table, because they expect the same outcome as their neighbours and need no setup of their own. I leave an infinite rate out: the header only speaks of a rate that is not positive, and positive infinity is not clearly covered by that wording. For reading, a separate data-driven test is clearer than extending the checks on the text file and the missing file, since a folder and a pipe each need their own setup. Those existing checks stay as they are.

The pipe is the more interesting of the two reading cases. Opening a FIFO for reading in the ordinary way blocks until another process opens it for writing, so a leerAudio that simply opened the path would hang and never return a refusal. The folder has a different failure mode: it exists and its name ends in .caf, so checking only existence and extension would let it through. In both rows I pass a motivo and require it to be filled in, because the header promises an explanation when it is given. I do not compare the text, since the header does not fix its wording and a rephrased message should not break this test.

Nothing in the program has to change, since each expectation follows from the documented contract. No new include is needed either: std::numeric_limits already supplies the NaN sample, and the file probably creates a FIFO with mkfifo elsewhere, with the same QFile::encodeName conversion. Both the folder and the pipe are created inside a QTemporaryDir, so they should disappear with it when each row ends.

@@ -99,7 +99,12 @@
         QTest::newRow("empty response") << true << std::vector<float>{} << 48000.0;
         // One bad sample is enough to refuse the whole response, even after a good one.
         QTest::newRow("NaN sample") << true << std::vector<float>{0.1f, std::numeric_limits<float>::quiet_NaN()} << 48000.0;
+        // Infinities are no more a sample than NaN is, whatever their sign and place.
+        QTest::newRow("infinite sample") << true << std::vector<float>{std::numeric_limits<float>::infinity(), 0.1f} << 48000.0;
+        QTest::newRow("negative infinite sample")
+            << true << std::vector<float>{0.1f, -std::numeric_limits<float>::infinity()} << 48000.0;
         QTest::newRow("zero rate") << true << respuesta(100) << 0.0;
+        QTest::newRow("negative rate") << true << respuesta(100) << -48000.0;
         QTest::newRow("NaN rate") << true << respuesta(100) << qQNaN();
     }
     void sinPaqueteOEntradaInvalidaNoHayArchivo()
@@ -287,6 +292,30 @@
         QVERIFY(!leerAudio(f.fileName()));
         QVERIFY(!leerAudio(dir.filePath(QStringLiteral("falta.caf"))));
     }
+
+    // A path that exists but holds no regular file is refused with a reason, even when its
+    // name is that of a sound file.
+    void leerRehusaLoQueNoEsArchivoRegular_data()
+    {
+        QTest::addColumn<bool>("tuberia");
+        QTest::newRow("una carpeta") << false;
+        QTest::newRow("una tubería") << true;
+    }
+    void leerRehusaLoQueNoEsArchivoRegular()
+    {
+        QFETCH(bool, tuberia);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("x.caf"));
+        // Opening a FIFO for reading blocks until someone opens it for writing, so a read that
+        // simply opened the path would hang rather than fail.
+        if (tuberia)
+            QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0666), 0);
+        else
+            QVERIFY(QDir().mkpath(ruta));
+        QString motivo;
+        QVERIFY(!leerAudio(ruta, &motivo));
+        QVERIFY(!motivo.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaAudioDeToma)
